The checks in the shop input tests repeat themselves. The hover test writes out the same move-and-check steps for the cauldron's regions and again for the floor, and only the region checks say which point failed. The errand test checks a count and then one entry at a time for both the errands and their check marks. The right-button test reads two errands by index after the press without confirming that both are still queued. Please make these checks shorter and have them report the whole picture on failure, with every existing expectation kept and the shop's behaviour untouched.

The hover test has a local Case struct and a loop over three points. For each point it moves the mouse, compares GetHoverKind with the expected kind and compares GetHoverObject with the cauldron's body. After the loop the same three steps appear again for kFloor, because the floor expects a null object and the struct has no field for the object. The duplication therefore comes from the table being one column short. It has a small cost too: the kind check in the loop prints the coordinates, while the object check and both floor checks print none.

The errand test has a similar pattern with lists. It asserts that three orders exist and then compares the kind of each one on its own line, with the target checks mixed in. It then does the same for the check marks: a size of two, followed by two indexed kinds. What the test wants to say is that the queue holds these kinds in this order, and that the marks hold those kinds in that order. Each of those is one comparison of two lists.

The right-button test has the more serious weakness. After OnMouseButton returns, it reads orders[0]->phase and orders[1]->phase, and nothing between the press and those reads confirms that two orders are still there. The press is exactly the operation that drops errands, so a change that removed a waiting order from the queue at once would make orders[1] an access past the end of the vector. The test should report such a change as a plain failure and not run into undefined behaviour.

I put four helpers in the fixture, next to Click. ExpectHover takes a point, a kind and an object, performs the move and makes both comparisons, printing the coordinates with each. OrderKinds, OrderPhases and MarkKinds each copy one field of the queue or of the check marks into a std::vector<int>. Comparing such a vector with the expected one covers the length, the values and the order together, and googletest prints both lists when they differ.

For the hover test I could instead add an object field to Case and put the floor in the table. That removes the repeated steps but keeps a struct, a loop and a braced list for four rows, and the body can only be named at run time anyway. Four calls to ExpectHover read as the table itself. For the lists, a single template taking a member pointer would have to handle orders held by unique_ptr and marks held by value, which is more machinery than three short loops deserve. I also leave the phases out of OrderKinds, since the two tests care about different fields.

Suppose the errand test meets a queue whose kinds are kWalk, kEmptyCauldron, kLightFire. Under the present lines the size check passes and two separate kind checks fail, each showing one value. Under the new lines one check fails and shows the three actual kinds beside the three expected ones. With the correct queue of kWalk, kLightFire, kEmptyCauldron, both forms pass.

Now suppose the press leaves a single cancelled order in the queue. The present lines pass the kCancelled check and then read orders[1] from a vector of one element, which is undefined. The new line compares a list holding only kCancelled with the list kCancelled, kDone, and fails in the normal way because the lengths differ. The same holds for an empty queue, where today even orders[0] is out of range.

One detail of control flow needs care. The errand test still indexes orders[0] and orders[2] for their targets, so the comparison of kinds has to be an ASSERT_EQ, which guarantees three entries before those reads. The consequence is that a wrong kind now ends the test there, where today it would continue to the targets and marks. I accept that, because the printed list already explains the failure. The marks and the phases are not indexed afterwards, so EXPECT_EQ is enough for them.

On types, CheckMark::kind is an int, and the order constants are named directly through clsPlayerOrder, so they are probably unscoped enumerators and convert to int without a cast. The expected vectors need parentheses around them inside the macros, because the preprocessor would otherwise split them at the commas. ExpectHover takes a const clsBasicObject*, which accepts both the body and nullptr. The file should also include <vector> itself now that it names the type.

These are tests, so the thing to verify is that no expectation gets lost. The kinds and hovered objects for the three regions and the floor remain, as do the three errand kinds, the null target of the walk, the body as the last target, the two mark kinds, the mark count of 2 and the two phases after the press. The floor checks and the object checks gain coordinates in their messages. Nothing in the shop changes.

@@ -2,6 +2,7 @@
 // click queues, the right button and the keys (the cursor needs the application: see the scenarios). (Clicks on pictured objects are played
 // through the headless game: the scenarios in level/.)
 #include <memory>
+#include <vector>
 
 #include "game/data/game_manager.h"
 #include "game/shop/cauldron/cauldron.h"
@@ -42,26 +43,41 @@
         shop->OnMouseMove(point);
         shop->OnMouseDown(point);
     }
+    // Moves the mouse to point and checks the kind and the object it then points at.
+    void ExpectHover(TPoint point, int kind, const clsBasicObject* object) {
+        shop->OnMouseMove(point);
+        EXPECT_EQ(shop->GetHoverKind(), kind) << point.x << "," << point.y;
+        EXPECT_EQ(shop->GetHoverObject(), object) << point.x << "," << point.y;
+    }
+    // The kinds of the errands in the queue, in its order.
+    std::vector<int> OrderKinds() const {
+        std::vector<int> kinds;
+        for (const auto& order : shop->GetOrders()) kinds.push_back(order->kind);
+        return kinds;
+    }
+    // The phases of the errands in the queue, in its order.
+    std::vector<int> OrderPhases() const {
+        std::vector<int> phases;
+        for (const auto& order : shop->GetOrders()) phases.push_back(order->phase);
+        return phases;
+    }
+    // The kinds of the check marks, in the order they are kept.
+    std::vector<int> MarkKinds() const {
+        std::vector<int> kinds;
+        for (const auto& mark : shop->GetCheckMarks()) kinds.push_back(mark.kind);
+        return kinds;
+    }
 
     clsCauldron* cauldron = nullptr;
 };
 
 TEST_F(ShopInputTest, CauldronRegionsGiveTheirKinds) {
-    struct Case {
-        TPoint point;
-        int kind;
-    };
     // The drain's kind is kHoverCauldronEmpty; all three regions give the cauldron's body as the
     // hovered object.
-    for (const Case& c : {Case{kMouth, kHoverCauldronMouth}, Case{kFire, kHoverCauldronFire},
-                          Case{kDrain, kHoverCauldronEmpty}}) {
-        shop->OnMouseMove(c.point);
-        EXPECT_EQ(shop->GetHoverKind(), c.kind) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(shop->GetHoverObject(), cauldron->GetBody());
-    }
-    shop->OnMouseMove(kFloor);
-    EXPECT_EQ(shop->GetHoverKind(), kHoverNothing);
-    EXPECT_EQ(shop->GetHoverObject(), nullptr);
+    ExpectHover(kMouth, kHoverCauldronMouth, cauldron->GetBody());
+    ExpectHover(kFire, kHoverCauldronFire, cauldron->GetBody());
+    ExpectHover(kDrain, kHoverCauldronEmpty, cauldron->GetBody());
+    ExpectHover(kFloor, kHoverNothing, nullptr);
 }
 
 TEST_F(ShopInputTest, ClicksQueueErrandsWithTheirMarks) {
@@ -71,16 +87,12 @@
     Click(kDrain);
     const auto& orders = shop->GetOrders();
     // Four clicks give three errands, because the click outside the floor queues nothing.
-    ASSERT_EQ(orders.size(), 3u);
-    EXPECT_EQ(orders[0]->kind, clsPlayerOrder::kWalk);
+    ASSERT_EQ(OrderKinds(), (std::vector<int>{clsPlayerOrder::kWalk, clsPlayerOrder::kLightFire,
+                                              clsPlayerOrder::kEmptyCauldron}));
     EXPECT_EQ(orders[0]->target, nullptr);
-    EXPECT_EQ(orders[1]->kind, clsPlayerOrder::kLightFire);
-    EXPECT_EQ(orders[2]->kind, clsPlayerOrder::kEmptyCauldron);
     EXPECT_EQ(orders[2]->target, cauldron->GetBody());
     // Only the cauldron errands leave check marks, and the body counts both of them.
-    ASSERT_EQ(shop->GetCheckMarks().size(), 2u);
-    EXPECT_EQ(shop->GetCheckMarks()[0].kind, kHoverCauldronFire);
-    EXPECT_EQ(shop->GetCheckMarks()[1].kind, kHoverCauldronEmpty);
+    EXPECT_EQ(MarkKinds(), (std::vector<int>{kHoverCauldronFire, kHoverCauldronEmpty}));
     EXPECT_EQ(cauldron->GetBody()->GetMarkCount(), 2);
 }
 
@@ -96,8 +108,7 @@
     // The press cancels the errand under way, closes the waiting one as done and clears every
     // mark.
     EXPECT_TRUE(shop->OnMouseButton(kFloor, 1));
-    EXPECT_EQ(orders[0]->phase, clsPlayerOrder::kCancelled);
-    EXPECT_EQ(orders[1]->phase, clsPlayerOrder::kDone);
+    EXPECT_EQ(OrderPhases(), (std::vector<int>{clsPlayerOrder::kCancelled, clsPlayerOrder::kDone}));
     EXPECT_TRUE(shop->GetCheckMarks().empty());
     EXPECT_FALSE(cauldron->GetBody()->IsMarked());
     // Capped at 200 frames so the test ends even if the queue never empties.
